When rg-content runs again over content that has not changed, it spends needless time loading files it already wrote. The old copy of an output file is read one byte at a time, even when its length already shows that it differs, and each packed archive is read back the same way. Make these checks cheap, so that rebuilds stay quick as the content grows. Unchanged files must keep their timestamps, and changed ones must still be replaced safely. If a freshly packed archive cannot be read back completely, the run should fail with a message instead of carrying on.

The cost sits in how whole files get into memory. WriteIfChanged opens the existing file and builds a content::Bytes from a pair of std::istreambuf_iterator<char>, then compares that vector with the new bytes. The archive loop in main does the same with the scratch file that PackArchive has just written. For an archive, an unchanged rebuild therefore pays this price twice: once for the scratch file and once for the old archive.

An istreambuf_iterator is only an input iterator, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it has so far on each reallocation. Every byte also goes through the stream buffer's per-character interface. The file system already knows the length, so one allocation of the right size and one read call can replace all of that.

There is a second waste in WriteIfChanged. The new bytes are already in memory, so their size is known, yet an old file of a different length is still loaded completely before the comparison rejects it. Comparing fs::file_size with bytes.size() first settles that case without opening the file. When fs::file_size fails, for instance because the file does not exist yet, the overload taking an error_code returns the largest uintmax_t value. That cannot equal the size of a real vector, so a missing file falls through to the write as it does today.

I put the bulk read into one small function, ReadWhole, and use it in both places. I considered comparing the old file in fixed-size blocks, which would use less memory and could stop at the first difference. That needs a second reading loop beside the one for archives, and the main gain already comes from dropping the per-byte reads and from the length check. I also considered renaming the scratch archive straight into place when it differs, which would save a second write. It would give archives a replacement path of their own, though, and it does not help the unchanged rebuild, so WriteIfChanged remains the one place that decides.

Take an existing file of 3,000,000 bytes that matches the new bytes. Under the present lines the vector is built in 3,000,000 iterator steps with repeated reallocations, and then the comparison returns true. Under the new lines the lengths match, the vector is sized once, a single in.read call fills it, and the same comparison returns true. Now take an old file of 1,000 bytes and new content of 1,200 bytes. Today all 1,000 bytes are loaded before the vectors turn out to differ. Afterwards the sizes 1,000 and 1,200 differ, so the old file is not opened at all and the write follows.

ReadWhole checks that gcount equals the expected size, so a short read counts as a failure. For an old output file this just means that it is written again, which is the safe direction. For the scratch archive the failure needs its own handling. Today a scratch file that cannot be opened yields an empty vector, which would then be written over the real archive as though it were valid. I make that case print a message and return 1, after the scratch file has been removed. An empty file is no failure: its size is 0, the read asks for 0 bytes, and gcount is 0.

File lifetimes matter too, because Windows can refuse to replace or delete a file that is open. The present code closes the old file through an inner scope and the scratch file through an explicit close. With ReadWhole the stream is local to the function, so it is closed on return, before both the rename and the remove. The comments that explain those two spots have to say this instead. The iterator header has no further use once both constructions are gone.

A test should run the tool twice over the same source and check that the timestamps in the output folders do not move on the second run. It should also cover an old file of equal length that differs in one byte, an old file of another length, a missing file and an empty one. In each of these cases the final bytes must equal what the steps produced.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "content/tool/registry.h"
 
@@ -51,6 +50,19 @@
 
 }  // namespace content
 
+// Reads a file with one allocation and one read, as archives are too large to go through byte by
+// byte on every rebuild. Returns false when the file is missing or cannot be read in full.
+static bool ReadWhole(const fs::path& path, content::Bytes& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize((std::size_t)size);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+    return in.gcount() == (std::streamsize)bytes.size();
+}
+
 // Returns true when the file already holds these bytes or has been replaced with them. An
 // unchanged file is not touched, so its timestamp stays the same for later build steps.
 static bool WriteIfChanged(const fs::path& path, const content::Bytes& bytes) {
@@ -58,15 +70,11 @@
     // The error is not checked here: if the folder cannot be made, opening the temporary file
     // below fails instead.
     fs::create_directories(path.parent_path(), ec);
-    {
-        // The inner scope closes the old file before the rename, since Windows can refuse to
-        // replace a file that is open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            content::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    // A different length settles the matter without reading the old file; for a missing file the
+    // size is the error value, which matches no length. ReadWhole closes the old file before the
+    // rename, since Windows can refuse to replace a file that is open.
+    content::Bytes old;
+    if (fs::file_size(path, ec) == bytes.size() && ReadWhole(path, old) && old == bytes) return true;
     // The new bytes go to a sibling file first, so a write that fails partway leaves the old file
     // intact. Being in the same folder also keeps the rename within one file system.
     fs::path tmp = path;
@@ -130,13 +138,16 @@
             std::fprintf(stderr, "rg-content: cannot pack %s\n", name.c_str());
             return 1;
         }
-        std::ifstream in(tmp, std::ios::binary);
-        content::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The scratch file has to be closed before it is removed, as Windows does not normally
-        // delete open files.
-        in.close();
+        content::Bytes bytes;
+        const bool complete = ReadWhole(tmp, bytes);
+        // ReadWhole has closed the scratch file again, so it can be removed here; Windows does not
+        // normally delete open files.
         std::error_code ec;
         fs::remove(tmp, ec);
+        if (!complete) {
+            std::fprintf(stderr, "rg-content: cannot read back %s\n", name.c_str());
+            return 1;
+        }
         if (!WriteIfChanged(path, bytes)) return 1;
     }
     return 0;
